What each option kind means is spread over `ValueRules.cpp`. Reading text, the kind's zero, the expectation wording and whether a range is shown are each decided by a separate list of kinds. Two of those lists end in a `default` that silently treats an unlisted kind as text, so adding a kind is easy to get half right. Please bring these four facts together, so that a kind is described once and a compiler that checks enum switches can point out one that was forgotten. Parsed values, defaults, absent-key values and message texts must stay exactly as they are.

Four functions here each classify `OptionKind` on their own. `zeroOf` maps a kind to its empty value, `parse` maps it to a way of reading text, `expectation` maps it to wording, and `range` tests three kinds by name to decide whether there is a range to print. The four answers belong together, because they all describe one kind, but nothing in the code ties them to each other.

The lists also disagree about what happens to a kind they do not mention. `zeroOf` and `parse` both have a `default` label that serves the text-like kinds, so an unmentioned kind silently becomes text. `expectation` has no `default` and falls through to `return {}`, which is an empty string. `range` simply finds that the kind is not one of its three and also gives an empty string.

Suppose somebody adds a second floating-point kind to the enum and updates only `expectation`. A compiler that checks enum switches can report the missing case there, because that switch has no `default`. It has no reason to report `parse` or `zeroOf`. Text such as "0.5" would then be stored as a string, the kind's zero would be nullopt, and `range` would print nothing, although `expectation` promises a number.

So I want one function that answers for a kind, returning a small struct with four members: a reader, the zero, the wording, and a flag for whether the range is shown. The struct is `KindRules` and the function is `rulesOf`. Both live in the anonymous namespace, since no other file needs them and the public interface of `ValueRules` is sufficient as it is.

I considered a constant array indexed by the enum's value. It is compact, but it depends on the rows standing in the enum's order, and a missing or swapped row would need extra checks to be noticed. A switch names each kind beside its facts. Without a `default` label it also lets the compiler's enum check, where that is enabled, name the missing kind. The file already uses switches for this, so it is the smaller step in style too.

Simply deleting the `default` labels and spelling out the text-like kinds in `zeroOf` and `parse` would also bring the compiler's check to those two. It would leave `range` uncovered, though, because that is a boolean expression and not a switch. A new kind would still have to be described in four places, so that is only half of what is wanted.

The reader is a plain function pointer taking a `std::string_view` and returning `std::optional<OptionValue>`. The bodies of the present `parse` cases become small functions. `readNumber` is a template over `strictNumber`, so `WholeNumber` and `Port` share the `int32_t` instance and `Number` takes the `float` one. `readSwitch` accepts exactly "YES" and "NO". `readWords` keeps the text as it stands, and `readNothing` refuses everything, which is what an `Action` does now.

The zero can be an ordinary `OptionValue` member. It has to hold the right variant alternative as well as the right value: `false`, `int32_t{0}`, `0.0f`, or an empty `std::optional<std::string>`. I write the literals with the same types that `zeroOf` returns today, so the variant picks the same alternatives. Building the struct on every call costs very little, because the zeros need no heap allocation and the wording is a `std::string_view` of a literal.

The switch still needs a return after it, since an enum object can hold a value that no enumerator names. For such a value the present code reads text as words, gives nullopt as the zero, an empty expectation and an empty range. The final return in `rulesOf` gives exactly that combination. It is not meant as a home for new kinds, and the comment above the switch says why there is no `default`.

`expectation` builds its span for every kind today, although only three kinds put it into their text. With the flag at hand it can start from the kind's wording and append " from ", the minimum, " to " and the maximum only when the kind is ranged. `range` reads the same flag, so the two functions can no longer differ about which kinds have a range to show.

Take a `Port` option with `min` 1 and `max` 65535. Today `parse` reads "9000" through the `int32_t` case and gives the whole number 9000, `expectation` gives "a port number from 1 to 65535", and `range` gives "1..65535". Under the new lines the `Port` row supplies `readNumber<int32_t>`, the wording "a port number" and a true flag, which leads to the same value and the same two strings. The text "90x" is refused before and after, because `strictNumber` requires every byte to be used.

The other interesting input is empty text. For a `File` option `parse` gives an optional that contains an empty string, while the kind's zero is an optional with no string in it. `defaultOf` must return the first for a declared default of "", and `whenAbsent` must return the second under `AbsentIsNone`. Keeping the reader and the zero as separate members preserves that difference. For an `Action`, reading fails, so `defaultOf` still falls back to `false`.

Callers depend on these results. The command line puts `expectation` into its refusal message, the option documentation puts it into a table, and the preferences code uses `defaultOf` and `whenAbsent` to fill in values. None of them has to change, because no signature changes and no text does. The flag concerns wording only: `inRange` and `clamp` look at the alternative that a value holds, not at the kind, so they stay outside this work. The comment at the top of the file mentions `zeroOf` by name and has to be brought up to date.

The existing tests already cover `whenAbsent` for the volume, and parsing each option's default and maximum probably exercises most readers. If I were to pin down more, I would check one option of each kind for four things: the alternative held by its absent or default value, its exact expectation string, its range string, and one text it accepts. `Action` deserves its own check that any text is refused, including the empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into typed OptionValues and back, and applies each option's declared range.
- * parse is the single reader: defaultOf runs it on the declared default text, and whenAbsent picks
- * either that default or the kind's zero from zeroOf, according to the stored quirk. inRange,
+ * rulesOf describes each kind once: how its text is read, its zero, its wording and whether its
+ * range is shown. parse is the single reader: defaultOf runs it on the declared default text, and
+ * whenAbsent picks either that default or the kind's zero, according to the stored quirk. inRange,
  * clamp and same look only at which variant alternative a value holds, so a text or switch value
  * passes every range check. expectation, range, text and number produce the wording used by
  * messages and OptionDocs.
@@ -29,56 +30,74 @@
     return value;
 }
 
-OptionValue zeroOf(OptionKind kind) {
-    // Switch and Action share bool, WholeNumber and Port share int32_t, and every text-like kind
-    // gets nullopt, meaning "no value at all".
+std::optional<OptionValue> readNothing(std::string_view) {
+    return std::nullopt;
+}
+
+std::optional<OptionValue> readSwitch(std::string_view text) {
+    if (text == "YES" || text == "NO") {
+        return OptionValue(text == "YES");
+    }
+    return std::nullopt;
+}
+
+template <typename Number> std::optional<OptionValue> readNumber(std::string_view text) {
+    if (const auto value = strictNumber<Number>(text)) {
+        return OptionValue(*value);
+    }
+    return std::nullopt;
+}
+
+std::optional<OptionValue> readWords(std::string_view text) {
+    // The text is kept as it stands, even when empty; no form is checked here.
+    return OptionValue(std::optional<std::string>(std::string(text)));
+}
+
+// Everything here that depends on an option's kind alone.
+struct KindRules {
+    std::optional<OptionValue> (*read)(std::string_view text);
+    OptionValue zero;       // also fixes which alternative the kind's values hold
+    std::string_view takes; // what expectation says, before the range
+    bool ranged;            // whether expectation and range show min and max
+};
+
+KindRules rulesOf(OptionKind kind) {
+    // The zero of every text-like kind is nullopt, meaning "no value at all".
+    const OptionValue none = std::optional<std::string>();
+    // There is no default label, so that a compiler can warn about a kind missing here.
     switch (kind) {
+    case OptionKind::Action:
+        return {readNothing, false, "no value", false};
     case OptionKind::Switch:
-    case OptionKind::Action:
-        return false;
+        return {readSwitch, false, "YES or NO", false};
     case OptionKind::WholeNumber:
+        return {readNumber<int32_t>, int32_t{0}, "a whole number", true};
+    case OptionKind::Number:
+        return {readNumber<float>, 0.0f, "a number", true};
     case OptionKind::Port:
-        return int32_t{0};
-    case OptionKind::Number:
-        return 0.0f;
-    default:
-        return std::optional<std::string>();
+        return {readNumber<int32_t>, int32_t{0}, "a port number", true};
+    case OptionKind::File:
+        return {readWords, none, "a file", false};
+    case OptionKind::Text:
+        return {readWords, none, "any text", false};
+    case OptionKind::Address:
+        return {readWords, none, "a numeric IPv4 or IPv6 address", false};
+    case OptionKind::HostPort:
+        return {readWords, none, "HOST:PORT", false};
     }
+    return {readWords, none, "", false};
 }
 
 } // namespace
 
 std::optional<OptionValue> ValueRules::parse(const Option& option, std::string_view text) {
-    switch (option.kind) {
-    case OptionKind::Action:
-        return std::nullopt;
-    case OptionKind::Switch:
-        if (text == "YES" || text == "NO") {
-            return OptionValue(text == "YES");
-        }
-        return std::nullopt;
-    case OptionKind::WholeNumber:
-    case OptionKind::Port:
-        if (const auto value = strictNumber<int32_t>(text)) {
-            return OptionValue(*value);
-        }
-        return std::nullopt;
-    case OptionKind::Number:
-        if (const auto value = strictNumber<float>(text)) {
-            return OptionValue(*value);
-        }
-        return std::nullopt;
-    default:
-        // File, Text, Address and HostPort keep the text as it stands, even when empty; no form is
-        // checked here.
-        return OptionValue(std::optional<std::string>(std::string(text)));
-    }
+    return rulesOf(option.kind).read(text);
 }
 
 OptionValue ValueRules::defaultOf(const Option& option) {
     // A default that does not parse falls back to the kind's zero, so an Action's empty default
     // gives false. DefaultMap's "" parses as an empty path, not nullopt.
-    return parse(option, option.defaultValue).value_or(zeroOf(option.kind));
+    return parse(option, option.defaultValue).value_or(rulesOf(option.kind).zero);
 }
 
 OptionValue ValueRules::whenAbsent(const Option& option) {
@@ -88,7 +107,7 @@
     switch (option.quirk) {
     case StoredQuirk::AbsentIsZero:
     case StoredQuirk::AbsentIsNone:
-        return zeroOf(option.kind);
+        return rulesOf(option.kind).zero;
     default:
         return defaultOf(option);
     }
@@ -132,34 +151,16 @@
 }
 
 std::string ValueRules::expectation(const Option& option) {
-    // Built for every kind, though only the ranged kinds put it into their text.
-    const std::string span = "from " + number(option.min) + " to " + number(option.max);
-    switch (option.kind) {
-    case OptionKind::Action:
-        return "no value";
-    case OptionKind::Switch:
-        return "YES or NO";
-    case OptionKind::WholeNumber:
-        return "a whole number " + span;
-    case OptionKind::Number:
-        return "a number " + span;
-    case OptionKind::Port:
-        return "a port number " + span;
-    case OptionKind::File:
-        return "a file";
-    case OptionKind::Text:
-        return "any text";
-    case OptionKind::Address:
-        return "a numeric IPv4 or IPv6 address";
-    case OptionKind::HostPort:
-        return "HOST:PORT";
+    const KindRules rules = rulesOf(option.kind);
+    std::string wording(rules.takes);
+    if (rules.ranged) {
+        wording += " from " + number(option.min) + " to " + number(option.max);
     }
-    return {};
+    return wording;
 }
 
 std::string ValueRules::range(const Option& option) {
-    const bool ranged = option.kind == OptionKind::WholeNumber ||
-                        option.kind == OptionKind::Number || option.kind == OptionKind::Port;
+    const bool ranged = rulesOf(option.kind).ranged;
     return ranged ? number(option.min) + ".." + number(option.max) : std::string();
 }
 
